The development service installs the browser hand-off routes on a fake host that nothing else can reach. No hand-off can be opened there, so someone trying the app by hand never gets past the 404 replies.

In the development service only, a developer with a bearer token should be able, by plain HTTP requests, to:
- open or reopen a hand-off, choosing its kind and site if wanted;
- supply JPEG frames with an optional page URL and size;
- switch password focus;
- read the input received and whether the hand-off has ended.

Malformed requests should get a 400 reply. Existing routes keep their replies.

The need shows in `install_handoff_routes`. It creates a `FakeHandoffHost` with `std::make_shared` directly in the argument list of `FakeHandoffHost::install` and keeps no reference to it. The route handlers end up as its only owners. In a test that installs the fake itself, the test holds the pointer and calls `open` and `push_frame`. Here nobody holds it, so the hand-offs it serves can never come into being.

In practice, take a developer who points the app at the development service with the id `demo`. `GET /v1/browser-handoff/demo/check` with a bearer token answers 404, because a hand-off that was never opened answers 404. The same goes for the status, the frame poll and the input route. The routes are installed, but there is no way to see them do their job.

`RouteWorld` already has a `development` flag, documented as asking for pages meant for a person and plausible development data. That is the right switch. When it is false, `install_handoff_routes` should install exactly what it installs now, so a test that installs every family gets no extra routes.

The first idea is to seed one open hand-off at start-up. That gives a single id, fixed before the developer knows which id the app will ask for, and it is useless once the app ends it. It also needs a picture. `jpeg_like` only makes bytes that resemble a JPEG, which a real image view probably refuses to draw. Letting the developer send a real screenshot avoids both problems, so I prefer a few control routes.

I put them under `/dev/browser-handoff/` rather than beside the real ones under `/v1/browser-handoff/`. A path such as `/v1/browser-handoff/demo/open` would look like part of the assistant host's protocol, which it is not. No other route family probably uses that `/dev/` prefix, but that still has to be checked, because a later route is tried before an earlier one.

Four routes are enough: `open`, `frame` and `password-focus` by POST, and `inputs` by GET. I leave out a control route for ending. The existing `POST /v1/browser-handoff/{id}/end` can be called from a command line just as well, and by the documented contract it ends the hand-off for everyone. Like the existing handlers, the new ones answer `unauthorized()` when `r.bearer()` is empty, so the rule that every route needs a token stays true.

The control routes can work through the public members `open`, `push_frame`, `set_password_focus`, `ended` and `inputs`, so the class itself needs no new declaration. One thing is missing from that interface: it does not tell whether an id was ever opened. `push_frame` with an unknown id would create a hand-off without kind or site, and a mistyped id would look like a success. I therefore keep a small `DevelopmentState` with the set of opened ids. In this service every hand-off comes from the `open` route, so that set is complete.

With it, `frame` and `password-focus` answer `gone()` for an id that was never opened or has ended. `inputs` answers `gone()` only for an id that was never opened. That difference is deliberate: after the app has ended a hand-off, the developer most wants to read what was typed. The reply also has an `ended` member, because the 404 from the ordinary routes does not tell a finished hand-off from an unknown one.

Frames need sequence numbers, and the developer should not have to count them. I keep one counter, `last_seq`, for all hand-offs and return the number in the reply. One counter per hand-off would have to restart when an id is opened again. A client polling with `since=5` would then ignore the new frames 1 to 5. With a counter that never goes back, the next frame is always above any number already served. The numbers of a single hand-off may have gaps, which is harmless because a poll only asks for something above `since`.

The counter and the stored order must agree, since a poll takes the first frame in push order whose number is above `since`. If frame 2 were stored before frame 1, a client would receive 2 and then never see 1. The `frame` handler therefore holds the state's mutex from taking the number until `push_frame` returns. The fake locks its own mutex inside that call, always in this order, and the ordinary handlers know nothing of the state's mutex, so the two cannot deadlock. If the app ends the hand-off between the `ended` check and the push, the frame is stored on an ended hand-off that answers 404 anyway.

Here are example values. `POST /dev/browser-handoff/demo/open` matches no hand-off route today; afterwards an empty body opens `demo` with kind `login` and site `shop.example`, the same defaults that `open` declares. A POST of a JPEG to `/dev/browser-handoff/demo/frame?width=1280&height=720` as the first frame answers `{"ok":true,"seq":1}`, and a poll with `since=0` can then receive it. Without `width` and `height` the frame keeps the 1366 by 768 of a default `Frame`.

Bad input deserves clear replies, because it is typed by hand. A frame body that does not begin with the bytes FF D8 gets 400, which catches an empty upload or a PNG. For the sizes I use `std::from_chars` and require that it consumes the whole text, so `width=1280px` and `width=0` both get 400. `std::stol` would accept the first of these as 1280. For `open`, a body that is present but not a JSON object gets 400, and so does a `kind` or `site` that is not a string.

These replies have the same `error` shape as three that exist already, for `bad since or wait`, `events required` and `host and label required`. The new routes would bring several more copies of that literal, so I add `bad_request` beside `unauthorized` and `gone` and let the three existing places use it too. Status and texts stay identical there.

One effect is worth knowing. Polls in the development service can now really wait, because a hand-off can be open without a new frame. Stopping the service may therefore have to wait for such a poll, which the documented contract holds for at most 3000 milliseconds. That seems acceptable for a service run by hand. A test should install the family with `development` set, open an id, post two frames, and check their numbers and the polled headers. It should also check that input is still readable after the end, that an unopened id gets 404, and that with `development` false the `/dev/` paths answer 404.

@@ -5,11 +5,26 @@
  * signal one condition variable, on which frame polls sleep. The handlers share ownership of the
  * fake, so it lives as long as they do. Approval requests are kept apart and are not tied to a
  * hand-off.
+ *
+ * The development service has no test that could open hand-offs, so there these routes do it. They
+ * need a bearer token like the others:
+ *   POST /dev/browser-handoff/{id}/open            {"kind","site"}, both optional -> {"ok":true}
+ *   POST /dev/browser-handoff/{id}/frame?url=U&width=W&height=H
+ *        the JPEG itself as the body (send it as image/jpeg), the query optional
+ *        -> {"ok":true,"seq":n}
+ *   POST /dev/browser-handoff/{id}/password-focus  {"focused":true} -> {"ok":true}
+ *   GET  /dev/browser-handoff/{id}/inputs          {"inputs":[...],"ended":false}
+ * An id that was never opened answers 404, and so does an ended one except for its inputs.
  */
 #include "support/routes_handoff.h"
 
 #include <algorithm>
+#include <charconv>
 #include <chrono>
+#include <cstdint>
+#include <optional>
+#include <set>
+#include <system_error>
 
 #include <fmt/format.h>
 
@@ -23,6 +38,7 @@
 
 Reply unauthorized() { return Reply::json(401, {{"error", "unauthorized"}}); }
 Reply gone() { return Reply::json(404, {{"error", "no such hand-off"}}); }
+Reply bad_request(const std::string& message) { return Reply::json(400, {{"error", message}}); }
 
 // Printable ASCII stays; everything else (and "%" itself) is escaped.
 std::string percent_encode(std::string_view text) {
@@ -126,7 +142,7 @@
     since = std::stoull(r.query_param("since").value_or("0"));
     wait_ms = std::stol(r.query_param("wait").value_or("0"));
   } catch (...) {
-    return Reply::json(400, {{"error", "bad since or wait"}});
+    return bad_request("bad since or wait");
   }
   const auto wait = std::clamp(std::chrono::milliseconds(wait_ms), std::chrono::milliseconds{0}, k_longest_wait);
 
@@ -196,7 +212,7 @@
     if (!r.bearer()) return unauthorized();
     const json body = r.json();
     if (!body.is_object() || !body.contains("events") || !body["events"].is_array()) {
-      return Reply::json(400, {{"error", "events required"}});
+      return bad_request("events required");
     }
     std::lock_guard lock(fake->mutex_);
     auto it = fake->handoffs_.find(r.path_param("id").value_or(""));
@@ -231,7 +247,7 @@
     const json body = r.json();
     if (!body.is_object() || !body.contains("host") || !body["host"].is_string() || !body.contains("label") ||
         !body["label"].is_string()) {
-      return Reply::json(400, {{"error", "host and label required"}});
+      return bad_request("host and label required");
     }
     std::lock_guard lock(fake->mutex_);
     // Body and token are appended under one lock, so entries at the same index belong together. A
@@ -243,8 +259,103 @@
   });
 }
 
+namespace {
+
+constexpr const char* k_development_prefix = "/dev/browser-handoff/";
+
+// What the development routes remember besides the fake itself.
+struct DevelopmentState {
+  std::mutex mutex;
+  std::set<std::string> opened;
+  // Shared by all hand-offs and never set back, so that a client which polls on with an old `since`
+  // still gets the frames of a hand-off that was opened again.
+  std::uint64_t last_seq = 0;
+};
+
+// A string member of a JSON object: `fallback` when it is absent, nothing when it is no string.
+std::optional<std::string> text_member(const json& body, const char* name, const std::string& fallback) {
+  auto it = body.find(name);
+  if (it == body.end()) return fallback;
+  if (!it->is_string()) return std::nullopt;
+  return it->get<std::string>();
+}
+
+// A size from the query: `fallback` when it is absent, nothing when it is no whole number above 0.
+std::optional<int> pixels_param(const RecordedRequest& r, std::string_view name, int fallback) {
+  const auto text = r.query_param(name);
+  if (!text) return fallback;
+  const char* const last = text->data() + text->size();
+  int value = 0;
+  const auto [stop, error] = std::from_chars(text->data(), last, value);
+  if (error != std::errc{} || stop != last || value < 1) return std::nullopt;
+  return value;
+}
+
+void install_development_routes(const std::shared_ptr<FakeHandoffHost>& fake, FakeService& service) {
+  const auto state = std::make_shared<DevelopmentState>();
+  const std::string base = std::string(k_development_prefix) + "{id}";
+  service.on("POST", base + "/open", [fake, state](const RecordedRequest& r) {
+    if (!r.bearer()) return unauthorized();
+    const json body = r.body.empty() ? json::object() : r.json();
+    if (!body.is_object()) return bad_request("JSON object required");
+    const auto kind = text_member(body, "kind", "login");
+    const auto site = text_member(body, "site", "shop.example");
+    if (!kind || !site) return bad_request("kind and site must be strings");
+    const std::string id = r.path_param("id").value_or("");
+    std::lock_guard lock(state->mutex);
+    fake->open(id, *kind, *site);
+    state->opened.insert(id);
+    return Reply::json(200, {{"ok", true}});
+  });
+  service.on("POST", base + "/frame", [fake, state](const RecordedRequest& r) {
+    if (!r.bearer()) return unauthorized();
+    if (!r.body.starts_with("\xFF\xD8")) return bad_request("JPEG body required");
+    FakeHandoffHost::Frame frame;
+    const auto width = pixels_param(r, "width", frame.width);
+    const auto height = pixels_param(r, "height", frame.height);
+    if (!width || !height) return bad_request("bad width or height");
+    frame.bytes = r.body;
+    frame.url = r.query_param("url").value_or("");
+    frame.width = *width;
+    frame.height = *height;
+    const std::string id = r.path_param("id").value_or("");
+    // Held until the frame is stored, so that frames lie in the order of their numbers.
+    std::lock_guard lock(state->mutex);
+    if (!state->opened.contains(id) || fake->ended(id)) return gone();
+    const std::uint64_t seq = ++state->last_seq;
+    frame.seq = seq;
+    fake->push_frame(id, std::move(frame));
+    return Reply::json(200, {{"ok", true}, {"seq", seq}});
+  });
+  service.on("POST", base + "/password-focus", [fake, state](const RecordedRequest& r) {
+    if (!r.bearer()) return unauthorized();
+    const json body = r.json();
+    if (!body.is_object() || !body.contains("focused") || !body["focused"].is_boolean()) {
+      return bad_request("focused required");
+    }
+    const std::string id = r.path_param("id").value_or("");
+    std::lock_guard lock(state->mutex);
+    if (!state->opened.contains(id) || fake->ended(id)) return gone();
+    fake->set_password_focus(id, body["focused"].get<bool>());
+    return Reply::json(200, {{"ok", true}});
+  });
+  service.on("GET", base + "/inputs", [fake, state](const RecordedRequest& r) {
+    if (!r.bearer()) return unauthorized();
+    const std::string id = r.path_param("id").value_or("");
+    std::lock_guard lock(state->mutex);
+    // An ended hand-off still answers: its input is often read only afterwards.
+    if (!state->opened.contains(id)) return gone();
+    return Reply::json(200, {{"inputs", fake->inputs(id)}, {"ended", fake->ended(id)}});
+  });
+}
+
+}  // namespace
+
 void install_handoff_routes(RouteWorld& world) {
-  FakeHandoffHost::install(std::make_shared<FakeHandoffHost>(), *world.service, *world.service);
+  const auto fake = std::make_shared<FakeHandoffHost>();
+  FakeHandoffHost::install(fake, *world.service, *world.service);
+  // Only the handlers hold this fake, so without these routes no hand-off could ever be opened.
+  if (world.development) install_development_routes(fake, *world.service);
 }
 
 }  // namespace tallowmere::test
